Recording in stereo always averages the two channels. If the receiver is wired to only one side of a stereo input, the engine hears it at half level, mixed with whatever noise is on the other side. Operators should be able to set the environment variable VEXA_AUDIO_INPUT_CHANNEL to "left" or "right", in any letter case, and have only that channel recorded. With either value set, opening the input should prefer stereo over mono, and a device that opens only in mono should still work as it does now. Unset or with any other value, recording must behave as today. Output is unaffected.

The input worker reduces every frame to one value by averaging. At the native rate it sums the channels of `raw16` into an `int32_t` and divides by `channels`, and on the resampling path it hands `rawFloat` to `mixToMono`. That is right when both channels carry the same signal. It is wrong for a cable that feeds one side of a stereo line input, because the silent or noisy side takes part in the mean with the same weight as the receiver.

Take a native-rate frame with 8000 on the left and 0 on the right. The present lines push (8000 + 0) / 2 = 4000, so half of the amplitude is gone. If the right side carries hum of 600 instead of 0, the result is 4300, and the hum is now part of the signal. With the left channel chosen, both frames must give 8000. On the float path, a frame of 0.5 and 0.02 gives 0.26 today and must give 0.5.

Choosing a channel in the worker is not enough, because `openStream` tries mono at every rate before it tries stereo. If a device accepts mono, the worker gets one value per frame, and what the driver or the hardware put into it is already decided. So when a channel is chosen, the channel counts have to be tried in the opposite order, stereo first and mono second. I collect the counts in a small vector with the same upper bound as now, `std::min(2, maxChannels)`, and reverse it when a channel is chosen. Without a choice the order stays 1 and then 2.

This order has one visible consequence. A device that takes mono at 11025 Hz but stereo only at its default rate now opens at the default rate and is resampled when a channel is chosen. I accept that, since the operator has asked for one particular side, and mono at the native rate cannot promise it. Both callers of the device-rate queries in the tests run without the variable unless the environment sets it, so their expectations should not move.

The setting is an environment variable because a new member in the options struct would change the public header, and the backend already uses a VEXA_ variable for its debug switch. I read it each time an input stream is opened and store the result in `Direction` next to `channels`, so it belongs to the stream that the worker is reading. Output passes the mixing value and never looks at the variable, so a playing stream keeps its mono-first order and its duplication onto both channels.

The fallback needs care. If only one channel is available, or if stereo is refused at every candidate rate, the stream opens in mono, and index 1 would then point into the next frame, or past the end of the buffer on the last one. `openStream` therefore stores the chosen index only when it has opened two channels, and stores `kMixChannels` otherwise. With one channel the mean is the sample itself, so a mono device records what it records today. An unknown value such as "both" also means mixing, which I prefer to refusing to open the input over a typing error.

In the worker I copy the chosen index together with the stream and the channel count before the lock is released. The native path pushes the chosen `int16_t` as it is, so no rounding is involved. The float path passes the chosen value through `finiteSample`, because `mixToMono` does the same for each value it adds, and a NaN from the device must not enter the resampler's filter just because the mean is skipped.

A test should use a stereo source with different signals on its two sides. It should check that "left" and "right" each deliver their own side at full level, on the native path and with a forced device rate, and that "LEFT" works like "left". It should also check that an unset or unknown value still gives the mean, for example 24 for 100 and -51. A mono-only device with "right" set should open and record normally, since that is the case where a wrong index would read outside the frame.

@@ -68,6 +68,22 @@
     return s;
 }
 
+// No single channel is chosen: a stereo recording is mixed down.
+constexpr int kMixChannels = -1;
+
+// The one channel of a stereo input to record, for a receiver wired to a single side:
+// VEXA_AUDIO_INPUT_CHANNEL is "left" (0) or "right" (1), letter case ignored. Unset or with
+// any other value, both channels are mixed.
+int chosenInputChannel()
+{
+    const char* value = std::getenv("VEXA_AUDIO_INPUT_CHANNEL");
+    if (value == nullptr) return kMixChannels;
+    const std::string side = lower(value);
+    if (side == "left") return 0;
+    if (side == "right") return 1;
+    return kMixChannels;
+}
+
 // One direction of the card: the queued blocks and the worker, and its PortAudio stream.
 struct Direction : BlockQueue {
     PaStream* stream = nullptr;
@@ -78,6 +94,8 @@
     int rate = 0;
     // Either 1 or 2, as openStream found.
     int channels = 1;
+    // Input: the channel to record, or kMixChannels; always kMixChannels on a mono stream.
+    int pick = kMixChannels;
     soxr_t resampler = nullptr;  // null when the device runs at 11025 Hz
 };
 
@@ -143,7 +161,8 @@
 
 // Mono at 11025 Hz if the device takes it; otherwise its own default rate (or the forced
 // one) in float, converted by libsoxr. Some hardware devices only record in stereo: then
-// two channels, mixed down (input) or duplicated (output).
+// two channels, mixed down (input) or duplicated (output). An input of which one channel is
+// chosen is opened in stereo if possible, and only that channel is recorded.
 bool PortAudioBackend::Impl::openStream(Direction& d, bool input)
 {
     const PaDeviceIndex index = findDevice(input);
@@ -161,10 +180,15 @@
         if (info->defaultSampleRate > 0 && info->defaultSampleRate != WaveFormat::kSampleRate)
             rates.push_back(info->defaultSampleRate);
     }
-    // Channel count is the outer loop, so mono is tried at every rate before stereo. A device that
-    // records only stereo at 44100 Hz fails both mono attempts and opens with 2 channels, in
-    // float, resampled.
-    for (int channels = 1; channels <= std::min(2, maxChannels); ++channels) {
+    const int picked = input ? chosenInputChannel() : kMixChannels;
+    std::vector<int> channelCounts;
+    for (int count = 1; count <= std::min(2, maxChannels); ++count) channelCounts.push_back(count);
+    // A chosen channel exists only in a stereo stream, so stereo is then tried first.
+    if (picked != kMixChannels) std::reverse(channelCounts.begin(), channelCounts.end());
+    // Channel count is the outer loop, so mono is normally tried at every rate before stereo. A
+    // device that records only stereo at 44100 Hz fails both mono attempts and opens with 2
+    // channels, in float, resampled.
+    for (int channels : channelCounts) {
         for (double rate : rates) {
             const bool resample = rate != WaveFormat::kSampleRate;
             PaStreamParameters p{};
@@ -201,6 +225,7 @@
             d.stream = stream;
             d.rate = static_cast<int>(rate);
             d.channels = channels;
+            d.pick = channels == 2 ? picked : kMixChannels;
             d.resampler = resampler;
             return true;
         }
@@ -272,22 +297,34 @@
         PaStream* stream = in.stream;
         soxr_t resampler = in.resampler;
         const int channels = in.channels;
+        const int pick = in.pick;
         lock.unlock();
 
         PaError error = paNoError;
         got.clear();
         if (resampler == nullptr) {
-            // At the native rate, each frame is the int32 sum of its channels divided by the
-            // count, truncated toward zero: stereo 100 and -51 give 24.
+            // At the native rate, each frame is its chosen channel, or else the int32 sum of its
+            // channels divided by the count, truncated toward zero: stereo 100 and -51 give 24.
             error = Pa_ReadStream(stream, raw16.data(), static_cast<unsigned long>(chunkFrames));
             for (int i = 0; i < chunkFrames; ++i) {
+                if (pick != kMixChannels) {
+                    got.push_back(raw16[static_cast<size_t>(i * channels + pick)]);
+                    continue;
+                }
                 int32_t sum = 0;
                 for (int c = 0; c < channels; ++c) sum += raw16[static_cast<size_t>(i * channels + c)];
                 got.push_back(static_cast<int16_t>(sum / channels));
             }
         } else {
             error = Pa_ReadStream(stream, rawFloat.data(), static_cast<unsigned long>(chunkFrames));
-            mixToMono(rawFloat, channels, mono);
+            if (pick == kMixChannels) {
+                mixToMono(rawFloat, channels, mono);
+            } else {
+                // Made finite as mixToMono does, so a NaN does not spread through the resampler.
+                for (int i = 0; i < chunkFrames; ++i)
+                    mono[static_cast<size_t>(i)] =
+                        finiteSample(rawFloat[static_cast<size_t>(i * channels + pick)]);
+            }
             size_t done = 0;
             // The resampler keeps some history, so done can be smaller than the chunk's share of
             // output.
